The tests for reading a plain text a slice at a time leave gaps. The byte count that a window can show as progress is never checked. Line ends and multi-byte letters are tried at only a few hand-placed positions near a slice's edge, and the lines are compared with the whole-file reader instead of being stated. A file of one empty line is never written to disk. Please cover these, along with where the text begins after a byte-order mark and a reading that stops and then resumes. The program's behaviour must not change.

The sliced reader is what lets a window fill a document gradually, and `lectureParTranches` is the test that drives it with an expired deadline. It counts the calls, compares that count with the size rounded up to 64 KiB slices, and checks `CodageLu` and `UneLigneVide`. It never reads `OctetsLus`, although the header documents that value as the mark plus the bytes of the slices already in the document. If the count stalled, or stopped short of the end, this test would still pass.

The second weakness is where its expected lines come from. The test builds `entier` with `TexteBrut::Decoder` and requires the sliced lines and their encoding to match it. That comparison is worth keeping, because the two readings must agree. But if both readers made the same mistake about a carriage return or a letter, they would agree on the wrong answer. Some test has to state the lines outright.

The third weakness is placement. The first row in `lectureParTranches_data` writes `tranche - 1` letters and then CR LF, so the CR falls on byte 65535. That tries one alignment of one sequence. The UTF-16 row a little further on counts the FF FE mark in its 65534 bytes, so it assumes that slices are measured from the start of the file. If the reader measures them from the end of the mark, that CR LF lies entirely inside the first slice and the row does not cut it at all.

I don't want the tests to depend on which origin the reader uses, since the header promises neither. So a new data-driven test, `bordDeTranche`, slides each sequence across both possible edges. The text is a run of `a`, the sequence, and then a short ending. The run starts at one slice's worth of letters and shrinks by one letter per row, until the mark and the sequence both fit before byte 65536 of the file.

UTF-8 with a mark and a letter beyond 16 bits shows the range. The mark takes 3 bytes and the letter 4, so `OctetsDe` returns 7 bytes and the loop makes eight rows, from 65536 letters down to 65529. With 65536 letters, the sequence starts at byte 65539, which is exactly one slice after the mark. With 65529 letters, it starts at byte 65532 and ends just before byte 65536. Every cut inside the letter, from either origin, falls between those two rows.

For UTF-16 the step is two bytes, because one letter `a` takes two. CR LF with its mark occupies 6 bytes, which gives four rows, from 32768 letters down to 32765. At 32767 letters, the CR starts at byte 65536, so an edge measured after the mark, at byte 65538, separates it from its LF. At 32766 letters, the CR starts at byte 65534, and an edge measured from the start of the file separates them. The present UTF-16 row covers only the second of those positions, so I'm rewording its comment to name the origin it assumes.

The sequences are CR LF, a lone CR before CR LF, LF before a lone CR, two CR LF in a row, letters of two, three and four bytes in UTF-8, and U+FEFF. That last one matters because a decoder that starts afresh on a slice could take it for a byte-order mark and drop it. The sequences that Windows-1252 cannot hold are skipped for that set. Each entry carries the pieces it makes of its line, so a lone CR before CR LF is written as three empty pieces. The test puts the run before the first piece and the ending after the last.

The ending has to do two jobs. It contains an é, so a file whose sequence is only a line end is still recognised as UTF-8 when it is written in UTF-8 without a mark; ASCII alone is read as Windows-1252. In Windows-1252, that é is followed by a plain `e`, which is not valid UTF-8, so the set stays unambiguous there too. The ending is also at least 16 bytes long, more than any mark, so every file spans two slices whichever origin applies.

That lets the test require the first call with an expired deadline to return false and the second to return true. Take Windows-1252, CR LF and 65535 letters: the file is 65535 + 2 + 16 = 65553 bytes. `OctetsLus` must be below 65553 after the first call and equal to 65553 after the second. The expected lines are 65535 letters, then the ending. The present row with the same alignment states no line at all and checks no byte count.

In `lectureParTranches` itself, I'm checking progress inside the loop. After each call that returns false, the count must have grown and must still be below the file's size. After the last call, it must equal the size. The first requirement belongs inside the loop because an empty file finishes on its first call with nothing to count, so a strict increase there would be wrong. I don't pin the count before the first call, because the header doesn't say whether the mark is already included at that point.

An editor also needs to read one slice and later finish without a deadline. `repriseSansDelai` does that on a results file repeated 2000 times: one call with an expired deadline, then one with the default deadline. The second must complete the document, and encoding the lines must give the original bytes. This mixes the two ways of calling `Avancer`, which matters because the slices do not go in in file order, so the reader has to keep its place between calls.

The one-empty-line case needs its own disk test. An empty file and a file containing only CR LF both leave an empty document, and `UneLigneVide` is what tells them apart. `Ecrire` accepts that answer as its last parameter, so `fichierVideOuPresque` passes it through and compares the bytes on disk. Its rows cover the empty file, one empty line in Windows-1252, in UTF-8 with a mark and in both UTF-16 orders, and two empty lines. UTF-8 without a mark is left out, because CR LF alone is ASCII and is read as Windows-1252. I'm also calling `Lignes` with the flag on every HTML document in `uneLigneParParagraphe`: only the empty one may gain a line.

`jeuDeCaracteresReconnu` gets a direct check of `Reconnaitre`, which returns the set and the offset where the text begins. The expected offset is the length of the set's mark: 3 for marked UTF-8, 2 for UTF-16 and 0 otherwise. Deriving it from the expected set saves a new column on every row. It also covers the UTF-8 mark followed by an invalid byte, since a file read as Windows-1252 has to begin at 0.

`OctetsDe` builds the expected bytes from Qt's own conversions rather than from `TexteBrut::Encoder`, so the new tests don't use the code under test to produce their inputs. Its Windows-1252 branch relies on Latin-1, which matches for the ASCII text and the é used here but not for characters such as the euro sign, so its comment says so. The slice length becomes one constant, because the rows, the call count and the sliding test all depend on the same 64 KiB. If the slice size ever changes, that constant must follow it, and the call count will fail until it does.

@@ -17,13 +17,17 @@
 // Remplir puts the lines into a QTextDocument one paragraph each, Lignes takes them back out, and
 // Encoder writes them in the same Codage. Round trips through these four must give the input bytes
 // back. This holds whether the bytes are decoded at once or by a Lecteur, which fills the document
-// one 64 KiB slice per Avancer call and reports CodageLu and UneLigneVide at the end.
+// one 64 KiB slice per Avancer call, counts them in OctetsLus, and reports CodageLu and
+// UneLigneVide at the end.
 // Intraduisibles lists what a Codage cannot hold, and Lire and Ecrire go through the disk.
 Q_DECLARE_METATYPE(TexteBrut::Codage)
 
 namespace {
 
 using Codage = TexteBrut::Codage;
+
+// What a Lecteur reads at a time, in bytes.
+constexpr qsizetype LongueurTranche = 64 * 1024;
 
 // Two entries of a general results file, as the results window appends them.
 QByteArray FichierDeBilans() {
@@ -50,6 +54,19 @@
     return (grandBout ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + encodeur(texte);
 }
 
+// The bytes of texte in a set, after the set's mark when it has one. They are made without
+// TexteBrut::Encoder. Latin-1 stands for Windows-1252: the two differ from 0x80 to 0x9F alone, so
+// texte must hold no euro sign or the like.
+QByteArray OctetsDe(const QString& texte, Codage codage) {
+    if (codage == Codage::Windows1252)
+        return texte.toLatin1();
+    if (codage == Codage::Utf8)
+        return texte.toUtf8();
+    if (codage == Codage::Utf8AvecMarque)
+        return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+    return Utf16(texte, codage == Codage::Utf16BE);
+}
+
 // A tab, then each byte from 0x20 to 0xFF in order, then CR LF: 227 bytes on one line.
 QByteArray OctetsImprimables() {
     QByteArray octets = "\t";
@@ -75,6 +92,11 @@
     void ecrireSurLeDisquePuisRelire();
     void lectureParTranches_data();
     void lectureParTranches();
+    void bordDeTranche_data();
+    void bordDeTranche();
+    void repriseSansDelai();
+    void fichierVideOuPresque_data();
+    void fichierVideOuPresque();
 };
 
 void TestTexteBrut::jeuDeCaracteresReconnu_data() {
@@ -124,6 +146,11 @@
     const TexteBrut::TexteLu lu = TexteBrut::Decoder(octets);
     QCOMPARE(lu.lignes, lignes);
     QCOMPARE(lu.codage, codage);
+    // The text begins right after the set's mark, at 0 when the set has none: a mark read as
+    // Windows-1252 letters belongs to the text.
+    qsizetype debut = 0;
+    QCOMPARE(TexteBrut::Reconnaitre(octets, debut), codage);
+    QCOMPARE(debut, OctetsDe(QString(), codage).size());
 }
 
 void TestTexteBrut::fichierRelitEtReecritALOctetPres_data() {
@@ -192,6 +219,8 @@
     QTextDocument document;
     document.setHtml(html);
     QCOMPARE(TexteBrut::Lignes(document), lignes);
+    // videEstUneLigne gives the empty document its line and changes no other.
+    QCOMPARE(TexteBrut::Lignes(document, true), lignes.isEmpty() ? QStringList{""} : lignes);
 }
 
 void TestTexteBrut::caracteresQueLeJeuNeContientPas_data() {
@@ -259,7 +288,7 @@
     QTest::addColumn<Codage>("codage");
     QTest::addColumn<bool>("uneLigneVide");
     // Slices are 64 KiB long: what lies across their edges must come out whole.
-    const qsizetype tranche = 64 * 1024;
+    const qsizetype tranche = LongueurTranche;
     // The CR falls on byte 65535, the last of the first slice, and its LF opens the second; the
     // pair must still make one line end, not an extra empty line.
     QTest::newRow("CR LF cut by the slice's edge") << QByteArray(tranche - 1, 'a') + "\r\nb\r\n"
@@ -272,8 +301,9 @@
     // set still be found to be UTF-8.
     QTest::newRow("a UTF-8 letter cut by the slice's edge") << QByteArray(tranche - 1, 'a') + "\xC3\xA9\r\n"
                                                             << Codage::Utf8 << false;
-    // The FF FE mark and 32766 letters fill 65534 bytes, so the first CR takes the last two bytes
-    // of the slice and its LF opens the next.
+    // Counted from the start of the file, the FF FE mark and 32766 letters fill 65534 bytes, so the
+    // first CR takes the last two bytes of the slice and its LF opens the next. bordDeTranche also
+    // has the edge where it falls when counted from the end of the mark.
     QTest::newRow("UTF-16 CR LF cut by the slice's edge")
         << Utf16(QString(tranche / 2 - 2, u'a') + "\r\n\r\nb") << Codage::Utf16LE << false;
     // 400000 bytes: (400000 + 65535) / 65536 gives 7 slices.
@@ -309,20 +339,144 @@
     QTextDocument document;
     TexteBrut::Lecteur lecteur(octets, document);
     int tranches = 1;
+    qsizetype lus = 0;
     // The deadline has already expired, so each call is expected to read one slice and return
     // false until the last returns true; tranches thus counts slices.
-    while (!lecteur.Avancer(QDeadlineTimer(0)))
+    while (!lecteur.Avancer(QDeadlineTimer(0))) {
         ++tranches;
+        // The progress a window shows: it grows with every slice and is not whole before the end.
+        QVERIFY(lecteur.OctetsLus() > lus);
+        lus = lecteur.OctetsLus();
+        QVERIFY(lus < octets.size());
+    }
+    // Whole at the end, the mark included.
+    QCOMPARE(lecteur.OctetsLus(), octets.size());
     // The size rounded up to whole 64 KiB slices, with at least one slice for an empty input.
-    QCOMPARE(tranches, static_cast<int>(qMax<qsizetype>(1, (octets.size() + 65535) / 65536)));
+    const qsizetype attendues = (octets.size() + LongueurTranche - 1) / LongueurTranche;
+    QCOMPARE(tranches, static_cast<int>(qMax<qsizetype>(1, attendues)));
     QCOMPARE(lecteur.CodageLu(), codage);
     QCOMPARE(lecteur.UneLigneVide(), uneLigneVide);
     const TexteBrut::TexteLu entier = TexteBrut::Decoder(octets);
-    // The sliced reading must match the whole reading, both as lines and as bytes encoded back.
+    // The sliced reading must match the whole reading, both as lines and as bytes encoded back;
+    // bordDeTranche states the lines themselves.
     QCOMPARE(TexteBrut::Lignes(document, lecteur.UneLigneVide()), entier.lignes);
     QCOMPARE(TexteBrut::Encoder(TexteBrut::Lignes(document, lecteur.UneLigneVide()), codage),
              TexteBrut::Encoder(entier.lignes, entier.codage));
 }
 
+void TestTexteBrut::bordDeTranche_data() {
+    QTest::addColumn<int>("lettres");
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<Codage>("codage");
+    struct Jeu {
+        const char* nom;
+        Codage codage;
+        qsizetype unite; // the bytes of a letter "a"
+    };
+    const QList<Jeu> jeux = {
+        {"Windows-1252", Codage::Windows1252, 1},
+        {"UTF-8", Codage::Utf8, 1},
+        {"UTF-8 with its mark", Codage::Utf8AvecMarque, 1},
+        {"UTF-16", Codage::Utf16LE, 2},
+        {"big-endian UTF-16", Codage::Utf16BE, 2},
+    };
+    struct Motif {
+        const char* nom;
+        QString texte;
+        QStringList lignes; // the pieces it makes of the line it stands in
+        bool unicode;       // Windows-1252 cannot hold it
+    };
+    const QString espaceNul(QChar(0xFEFF));
+    const QList<Motif> motifs = {
+        {"CR LF", "\r\n", QStringList{"", ""}, false},
+        {"a lone CR, then CR LF", "\r\r\n", QStringList{"", "", ""}, false},
+        {"LF, then a lone CR", "\n\r", QStringList{"", "", ""}, false},
+        {"two CR LF", "\r\n\r\n", QStringList{"", "", ""}, false},
+        {"two-byte letter", "é", QStringList{"é"}, false},
+        {"three-byte letter", "中", QStringList{"中"}, true},
+        {"letter beyond 16 bits", "\U0001F600", QStringList{"\U0001F600"}, true},
+        {"zero-width no-break space", espaceNul, QStringList{espaceNul}, true},
+    };
+    for (const Jeu& jeu : jeux) {
+        for (const Motif& motif : motifs) {
+            if (motif.unicode && jeu.codage == Codage::Windows1252)
+                continue;
+            // From a motif that begins one slice after the mark, back to a motif that ends one slice
+            // after the start of the file: every cut of it is met, wherever slices count from.
+            const qsizetype recul = OctetsDe(motif.texte, jeu.codage).size() / jeu.unite;
+            for (qsizetype pas = 0; pas <= recul; ++pas) {
+                const int lettres = static_cast<int>(LongueurTranche / jeu.unite - pas);
+                QTest::addRow("%s, %s after %d letters", jeu.nom, motif.nom, lettres)
+                    << lettres << motif.texte << motif.lignes << jeu.codage;
+            }
+        }
+    }
+}
+
+// A line end or a letter slid across the edge of the first slice, against lines known beforehand.
+void TestTexteBrut::bordDeTranche() {
+    QFETCH(int, lettres);
+    QFETCH(QString, motif);
+    QFETCH(QStringList, lignes);
+    QFETCH(Codage, codage);
+    const QString debut(lettres, u'a');
+    // Its é tells UTF-8 from Windows-1252, and it is longer than any mark: there are two slices.
+    const QString fin = QStringLiteral("fin de la dictée");
+    lignes.first().prepend(debut);
+    lignes.last().append(fin);
+    const QByteArray octets = OctetsDe(debut + motif + fin, codage);
+    QCOMPARE(TexteBrut::Decoder(octets).lignes, lignes);
+
+    QTextDocument document;
+    TexteBrut::Lecteur lecteur(octets, document);
+    QVERIFY(!lecteur.Avancer(QDeadlineTimer(0)));
+    QVERIFY(lecteur.OctetsLus() < octets.size());
+    QVERIFY(lecteur.Avancer(QDeadlineTimer(0)));
+    QCOMPARE(lecteur.OctetsLus(), octets.size());
+    QCOMPARE(lecteur.CodageLu(), codage);
+    QVERIFY(!lecteur.UneLigneVide());
+    QCOMPARE(TexteBrut::Lignes(document), lignes);
+    const QString ecrit = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(TexteBrut::Encoder(TexteBrut::Lignes(document), codage), OctetsDe(ecrit, codage));
+}
+
+// One slice, then all the others in a single call without a deadline.
+void TestTexteBrut::repriseSansDelai() {
+    const QByteArray octets = FichierDeBilans().repeated(2000);
+    QVERIFY(octets.size() > 3 * LongueurTranche);
+    QTextDocument document;
+    TexteBrut::Lecteur lecteur(octets, document);
+    QVERIFY(!lecteur.Avancer(QDeadlineTimer(0)));
+    QVERIFY(lecteur.Avancer());
+    QCOMPARE(lecteur.OctetsLus(), octets.size());
+    QCOMPARE(TexteBrut::Encoder(TexteBrut::Lignes(document), lecteur.CodageLu()), octets);
+}
+
+void TestTexteBrut::fichierVideOuPresque_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one empty line") << QByteArray("\r\n");
+    QTest::newRow("one empty line, UTF-8 with its mark") << OctetsDe("\r\n", Codage::Utf8AvecMarque);
+    QTest::newRow("one empty line, UTF-16") << OctetsDe("\r\n", Codage::Utf16LE);
+    QTest::newRow("one empty line, big-endian UTF-16") << OctetsDe("\r\n", Codage::Utf16BE);
+    QTest::newRow("two empty lines") << QByteArray("\r\n\r\n");
+}
+
+// Read by slices and saved untouched: what UneLigneVide says must reach the disk through Ecrire.
+void TestTexteBrut::fichierVideOuPresque() {
+    QFETCH(QByteArray, octets);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("vide.txt"));
+    QTextDocument document;
+    TexteBrut::Lecteur lecteur(octets, document);
+    QVERIFY(lecteur.Avancer());
+    QString raison;
+    QVERIFY(TexteBrut::Ecrire(chemin, document, lecteur.CodageLu(), raison, lecteur.UneLigneVide()));
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), octets);
+}
+
 QTEST_MAIN(TestTexteBrut) // the layout of a wrapped paragraph needs fonts
 #include "tst_TexteBrut.moc"
